The document tests count history entries after a resize, an accepted or cancelled dialog and the questions of a deep view, but a count does not say which entry the document shows. A commit that stores its view and leaves the user on the one before would pass those counts. Replacing the current view in place, which keeps a burst of wheel zooms to one history entry, also needs cases of its own, for ordinary records and for deep views. Please have the tests check the position in the history as well as its size, and cover in-place replacement.

The three existing tests concerned here each include a check on HistorySize(): two entries after a commit and a resize, two or one after a dialog depending on whether it is accepted, and two after the questions asked on a deep view. Each count says how many views are stored, and none says where the document stands among them. For the user the position matters just as much, because it decides whether going back and going forward are possible.

Take the accepted "display" dialog as an example. Suppose the commit added its entry but left the current position on the first one. HistorySize() would still be 2, and Params() could still equal the expected record, since the record and the position are separate pieces of state. The present lines would accept that document. With the position checked as well, HasNext() returns true there, and the test fails as it should.

I put the position check into one small helper, ShowsNewestEntry. It requires that HasNext() is false and that HasPrevious() is true exactly when there is more than one entry. For a cancelled dialog the size is 1, so the helper expects neither a previous nor a next view. For an accepted one the size is 2, so it expects a previous view and no next one. The same expression therefore serves both outcomes, and the tests need no extra column for it.

HistoryIndex() would be the other way to ask for the position. I prefer the two yes-or-no questions because they state what the user can do, and because they do not tie the tests to whether the index counts from zero or from one. I also keep the HistorySize() checks as they are instead of folding the number into the helper. When a count is wrong, QCOMPARE prints both numbers, whereas a single combined QVERIFY would only say that something is false.

In-place replacement is the other half of the same question, because there the history must not grow although the view changes. The document's interface promises that RecomputeRecord replaces the current view when the record has the current image's size, and that it adds a new view when the size differs. The wheel zoom depends on this promise. If it broke, a burst of notches would either flood the history or overwrite a view that the user wants to return to.

The new record test first commits a 300 x 300 view, so that the view to be replaced is the second entry and has something before it. Starting from the document's only entry would be weaker, because a replacement that wrongly dropped earlier entries could not show up in the count. Calling RecomputeRecord with a 300 x 300 record over -0.5 .. 0.5 must leave 2 entries. With a 200 x 300 record it must leave 3, and a 300 x 200 record must also leave 3. The two last rows change one side each, so a comparison that looks at the width alone or the height alone fails one of them.

A count of 2 in the "same size" row could also come from a call that does nothing. To exclude that, the test compares Params() with the record and requires ViewsShown() to have grown. That counter is documented to include a view computed anew in place, so it has to rise in all three rows. I ask only that it is larger, not that it is larger by exactly one, because the exact step is probably an implementation detail. The image's width and height are read straight after the call, before the wait for the computation, so they show the state the caller gets back.

Deep views take a different route, with CommitDeep and its inPlace argument, so they get a short test of their own. It commits a view 1e-30 wide, replaces it in place by one 5e-31 wide, and then commits one 2.5e-31 wide in the ordinary way. The history must hold 2 entries after the replacement and 3 after the ordinary commit. The extent is compared each time, so a call that is ignored cannot pass. All these widths are far beyond what doubles can show, so the view stays deep throughout.

I call FitPrecision whenever the extent shrinks, because the centre may need more bits at the greater depth. CommitDeep may well do this itself, but a test about history should not depend on that. The centre is -0.75, which binary represents exactly, so rounding plays no part in the result. The image is 64 pixels a side, which keeps the computation small, and the test waits with Computed after each step so that no worker is still running when the next view arrives.

None of this needs anything new from the document: HasNext, HasPrevious, ViewsShown, RecomputeRecord and CommitDeep are already public. The existing checks keep their values, and the position check sits beside them. When one of these tests fails, the failing line shows whether the number of entries or the place in the history is wrong.

@@ -33,6 +33,12 @@
     p.quality = 2;
     DeepZoom(p);
     return p;
+}
+
+// Whether doc shows the newest entry of its history, with an earlier one to go back to as soon as
+// there are two. HistorySize() alone cannot tell: an entry might be added without being shown.
+bool ShowsNewestEntry(const CZelvanDoc* doc) {
+    return !doc->HasNext() && doc->HasPrevious() == (doc->HistorySize() > 1);
 }
 
 }  // namespace
@@ -135,6 +141,7 @@
         // A new document starts with one entry, and the commit and the resize together add just
         // one more.
         QCOMPARE(doc->HistorySize(), size_t(2));
+        QVERIFY(ShowsNewestEntry(doc));
         QVERIFY(AppFixture::Computed(doc));
     }
 
@@ -170,6 +177,63 @@
         QCOMPARE(doc->Params().height, height);
         QVERIFY(AppFixture::Computed(doc));
         QVERIFY(host.reports.empty());
+    }
+
+    // A record of the current image's size replaces the current view; one of another size
+    // becomes a new view after it.
+    void recomputeRecordReplacesAViewOfItsSize_data() {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("height");
+        QTest::addColumn<int>("entries");
+        // The view to replace is the second entry, 300 x 300.
+        QTest::newRow("same size") << 300 << 300 << 2;
+        // One side that differs is enough.
+        QTest::newRow("other width") << 200 << 300 << 3;
+        QTest::newRow("other height") << 300 << 200 << 3;
+    }
+    void recomputeRecordReplacesAViewOfItsSize() {
+        QFETCH(int, width);
+        QFETCH(int, height);
+        QFETCH(int, entries);
+        AppFixture f;
+        ScriptedHost host;
+        CZelvanDoc* doc = f.doc();
+        QVERIFY(doc->CommitRecord(WithWindow(DefaultParams(), -1, -1, 1, 1)).ok());
+        QVERIFY(AppFixture::Computed(doc));
+        const uint64_t shown = doc->ViewsShown();
+        FractalParams record = WithWindow(DefaultParams(), -0.5, -0.5, 0.5, 0.5);
+        record.width = width, record.height = height;
+        QVERIFY(doc->RecomputeRecord(record).ok());
+        QCOMPARE(doc->Params(), record);
+        QCOMPARE(doc->Image().Width(), width);
+        QCOMPARE(doc->Image().Height(), height);
+        QCOMPARE(doc->HistorySize(), size_t(entries));
+        QVERIFY(ShowsNewestEntry(doc));
+        // A view computed anew in place counts as shown too.
+        QVERIFY(doc->ViewsShown() > shown);
+        QVERIFY(AppFixture::Computed(doc));
+    }
+
+    // A deep view replaces the current one when asked to, and otherwise follows it.
+    void deepViewsReplaceOrFollowTheCurrentOne() {
+        AppFixture f;
+        ScriptedHost host;
+        CZelvanDoc* doc = f.doc();
+        DeepView view = MediumDeepView(64, 1e-30);
+        QVERIFY(view.centreRe.Parse("-0.75"));
+        QVERIFY(doc->CommitDeep(view).ok());
+        QVERIFY(AppFixture::Computed(doc));
+        for (const bool inPlace : {true, false}) {
+            const double extent = inPlace ? 5e-31 : 2.5e-31;
+            view.extent = FloatExp(extent);
+            FitPrecision(view);
+            QVERIFY(doc->CommitDeep(view, inPlace).ok());
+            QVERIFY(doc->Deep().has_value());
+            QCOMPARE(doc->Deep()->extent.ToDouble(), extent);
+            QCOMPARE(doc->HistorySize(), size_t(inPlace ? 2 : 3));
+            QVERIFY(ShowsNewestEntry(doc));
+            QVERIFY(AppFixture::Computed(doc));
+        }
     }
 
     // A command posted to the document reaches it whichever window is active, is dropped
@@ -304,6 +368,7 @@
         // An accepted dialog adds a step even beyond the zoom limit, where ApplyParams keeps the
         // old record; a cancelled one adds none.
         QCOMPARE(doc->HistorySize(), size_t(accepted ? 2 : 1));
+        QVERIFY(ShowsNewestEntry(doc));
         // Read before waiting for the computation: the image must have its new width as soon as
         // the command returns.
         QCOMPARE(doc->Image().Width(), shown.width);
@@ -421,6 +486,7 @@
         QVERIFY(host.propertiesShown[0] == doc->Params());
         QCOMPARE(host.ReportTexts(), report.isEmpty() ? QStringList() : QStringList{report});
         QCOMPARE(doc->HistorySize(), size_t(2));
+        QVERIFY(ShowsNewestEntry(doc));
         QVERIFY(doc->Deep());
         // Compares the full-precision number: the offered text ends in ...966088 where the view
         // holds ...966087655451, so even a harmless-looking round trip would fail.
